The target map tests reach handed-over targets through BuildMap alone, so they see them in the order of their places. Grouping also promises to hand targets over in an order that its caller chooses, to list the places with enough references, and to keep the referrers sorted while they fit in the budget. None of those promises is tested, nor is the set of kinds present in a target's summary. Please cover them on both sides of the budget, from held bytes and from the source, including a read that fails while targets are handed over in a chosen order. Existing checks must stay.

The header comment describes the present approach: a test builds an image, runs BuildMap and compares one line of text per target. BuildMap takes no order from its caller, so what it delivers is always in the order of places. Grouping offers more than that. Emit takes a span of Group values and promises to follow it, PlacesInOrder supplies those groups, and Kept and KeptReferrers let a writer go over the runs itself. A mistake in any of these could leave every text comparison intact.

The text also has a blind spot. Describe prints the address, the counts, the positions and the kinds, but not the index of a target. The summary's present member is not even collected: Begin copies index, place, count and kinds, and stops there. If present lacked a kind that has references, no test would notice. I therefore add present to CollectedTarget and pass it through in Begin.

CollectedTarget already has a defaulted operator==, so whole targets can be compared once the plain grouping produces complete ones. At present PlainMap returns a string and leaves each index at 0, which its comment excuses because the text omits it. I turn it into PlainTargets, which returns the targets themselves, with the index counting those that pass minRefs and with present built from the references. The budget test still compares the text first, because a text difference is far easier to read than two unequal vectors, and then compares the targets.

The alternative is to write expected strings by hand for each chosen order. That works for a tiny image, but not for the crowded ones, where places gather many referrers and some hold more than a small budget. Deriving the expectation from the plain grouping costs little: I pick the same elements from the plain targets as from the list of groups, then renumber the index to follow the chosen order. The renumbering matters because TargetSummary documents the index as the position in the order given to Emit, not in the order of places.

The crowded bytes and the three images built from them now live inside a single test. Several tests need them, so I make them CrowdedBytes and CrowdedImages. The random seed stays at 16, and the relocations still start at 3 with a step of 37, so the existing test keeps running over the same input. The length passed to CrowdedImages is the size of the bytes, which is what the images use today.

The setup of a HeldImage deserves the same treatment. Map keeps either all the bytes or just one byte with whole set to false, which forces the scans to go to the source. I move that into Held, which returns the HeldImage by value. Its move constructor is defaulted, and the buffer of a moved vector stays where it is, so the span inside remains valid even if the return does involve a move.

For the orders themselves I want shapes that stress different things. Place order checks that Emit with the full list equals the plain grouping. The reverse makes each target come before one at a lower place. Ordering by falling count is what a report of the most used targets would probably ask for. Taking one place in three from the end leaves places out, and the most crowded place alone means that the scans meet many references that belong to no requested target.

Each order runs with budgets of 1, 3, 100 and kReferrerBudget, both held whole and read from the source. The small budgets send the work through the table and its repeated scans, while the default one lets the references be kept. A fresh Grouping is needed for every combination, because Emit uses up the table that Count made. An empty order is left aside: the header does not spell it out, and I prefer to pin only what is documented.

A small hand-worked image guards against the plain grouping and the real one sharing a mistake, since both use PlaceOf. In an MZ image of 100h bytes with segments 0 and 8, a far call at 10h names 0008:0004, and its segment word at 13h is relocated. A near call at 20h with the word 61h gives 23h + 61h = 84h, the same linear address. A call at 30h with the word 0Dh gives 40h. The list must therefore hold 40h with one reference and 84h with two, and only the second group may report a far kind.

Reversing that list should yield 0008:0004 first, with index 0, one call and one callf, and then 0000:0040 with index 1. In the present code Begin drops the set of kinds of the first target, so a wrong set would pass unseen. With the new field it must equal the bits of Call and Callf together. Running this with a budget of 1 as well as the default one covers a far kind in a place that has more referrers than the buffer holds.

PlacesInOrder has a documented corner: it gives places with at least minRefs references, and at least one. A minimum of 0 must therefore behave like 1, not list every untouched offset of a flat image. The plain grouping creates entries only for places that were found, so PlainTargets with 0 gives the right expectation without a special case. I check minimums of 0, 1 and 3, comparing place, count and far for each group.

The budget boundary is best tested exactly. If an image has total references inside it, a budget of total must keep them and a budget of total - 1 must not. When they are kept, KeptReferrers should be the plain targets' referrers laid end to end, and each group's first should be where its run begins. On both sides EmitInOrder must still deliver the plain targets, so that the switch to the table loses nothing when just one reference is too many.

For failures, the existing loop checks that BuildMap returns ReadFailed and begins no target. I extend that test with a separate Grouping whose source fails at the first read after those that Count needs. Count succeeds, the two places are listed and reversed, and Emit has to report ReadFailed with no target begun. The budget of 1 is essential here, since with the default budget the two references would be kept and no second scan would take place.

I do not add a chosen-order variant for a file that changes between scans. With a full or partial order, it still has to be checked how far a reference to an uncounted place is detected, and I do not want to turn a guess into an expectation. What the new tests should pin down is the documented contract: the order, the index, the set of kinds, the list of places, the kept runs and the reported read failure.

@@ -3,8 +3,10 @@
  * ordered map. A test builds small images from patched or random bytes and runs BuildMap, which
  * counts the references and then hands each target to a collecting visitor. Describe turns the
  * result into one line of text per target, so a wrong place, count, kind or order shows up as a
- * text difference. Other tests make reads fail, change the bytes between the two scans, or give
- * lengths at the limits, and look at the status returned. The last ones check HoldImage by itself.
+ * text difference. Some tests take the steps of Grouping one at a time instead: the places it
+ * lists, the referrers it keeps, and the targets it hands over in an order that the test chooses.
+ * Other tests make reads fail, change the bytes between the two scans, or give lengths at the
+ * limits, and look at the status returned. The last ones check HoldImage by itself.
  */
 #include "search/target_map.h"
 
@@ -36,6 +38,8 @@
   // count that disagrees with the referrers handed over changes the text.
   std::uint32_t count = 0;
   std::array<std::uint32_t, kKindCount> kinds = {};
+  // Describe does not print it, so only a comparison of whole targets sees a wrong one.
+  KindSet present = 0;
   std::vector<std::uint64_t> positions;
   std::vector<Kind> referrerKinds;
   bool operator==(const CollectedTarget&) const = default;
@@ -48,8 +52,8 @@
     // A target still open here means that the previous one never got its End.
     if (open_) outOfTurn = true;
     open_ = true;
-    targets.push_back(
-        CollectedTarget{target.index, target.place, target.count, target.kinds, {}, {}});
+    targets.push_back(CollectedTarget{
+        target.index, target.place, target.count, target.kinds, target.present, {}, {}});
   }
   void Referrers(std::span<const Referrer> referrers) override {
     if (!open_) {
@@ -140,15 +144,21 @@
   GroupStatus status = GroupStatus::Ok;
 };
 
+// The bytes of an image as a Grouping is given them. When the image is not to be held whole, one
+// byte is kept and whole is false, so the scans have to go to the source even though the image is
+// small.
+HeldImage Held(const std::vector<std::uint8_t>& bytes, bool whole) {
+  HeldImage held;
+  held.Keep(whole ? bytes : std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1));
+  held.whole = whole;
+  return held;
+}
+
 // The map of an image, from memory when whole, else read from the source.
 Collected Map(const Image& image, const std::vector<std::uint8_t>& bytes, const MapOptions& options,
               std::size_t budget = kReferrerBudget, bool whole = true) {
   MemoryFile source(bytes);
-  HeldImage held;
-  // When the image is not to be held whole, one byte is kept and whole is false, so the scans have
-  // to go to the source even though the image is small.
-  held.Keep(whole ? bytes : std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1));
-  held.whole = whole;
+  const HeldImage held = Held(bytes, whole);
   Grouping grouping(source, image, held, budget);
   CollectingVisitor visitor;
   Collected collected;
@@ -267,9 +277,10 @@
   }
 }
 
-// Every reference inside the image, grouped the plain way.
-std::string PlainMap(const Image& image, const std::vector<std::uint8_t>& bytes, KindSet kinds,
-                     std::uint32_t minRefs) {
+// The targets inside the image with at least minRefs references, grouped the plain way.
+std::vector<CollectedTarget> PlainTargets(const Image& image,
+                                          const std::vector<std::uint8_t>& bytes, KindSet kinds,
+                                          std::uint32_t minRefs) {
   // Uses the same PlaceOf as the code under test, so the comparison checks the counting, sorting
   // and placing, not the rules of what lies inside; those are left to the cases above. The ordered
   // map yields the places in ascending order.
@@ -283,27 +294,29 @@
     std::map<std::uint32_t, std::vector<Reference>> byPlace;
   } plain(image);
   // The whole image goes in as one block, so no reference can be split between two blocks here.
-  // The index of each target stays 0, which does no harm because Describe does not print it.
   ScanAll(image, kinds, Block{bytes.data(), 0, bytes.size(), bytes.size()}, plain);
   std::vector<CollectedTarget> targets;
   for (const auto& [place, references] : plain.byPlace) {
     if (references.size() < minRefs) continue;
     CollectedTarget t;
+    // Counts only the targets that minRefs leaves, as the index of a summary does.
+    t.index = targets.size();
     t.place = place;
     t.count = static_cast<std::uint32_t>(references.size());
     for (const Reference& r : references) {
       ++t.kinds[static_cast<int>(r.kind)];
+      t.present |= KindBit(r.kind);
       t.positions.push_back(r.position);
       t.referrerKinds.push_back(r.kind);
     }
     targets.push_back(t);
   }
-  return Describe(plain.space, targets);
-}
-
-TEST(TargetMap, EveryBudgetAndEitherSourceGiveThePlainGrouping) {
-  // Bytes rich in opcodes of the code kinds, so that places gather many
-  // referrers and some of them more than a small budget holds.
+  return targets;
+}
+
+// Bytes rich in opcodes of the code kinds, so that places gather many referrers and some of them
+// more than a small budget holds.
+std::vector<std::uint8_t> CrowdedBytes() {
   std::mt19937 random(16);
   // Elements of one byte, so that sizeof below is also their number. The generator has a fixed
   // seed, which gives the same bytes on each run.
@@ -319,13 +332,22 @@
     const std::vector<std::uint8_t> call = Le(0xE8, static_cast<std::uint16_t>(0x300 - (r + 3)));
     std::copy(call.begin(), call.end(), bytes.begin() + static_cast<std::ptrdiff_t>(r));
   }
+  return bytes;
+}
+
+// The images that the crowded bytes are read as: flat, flat with offsets high up, and MZ.
+std::vector<Image> CrowdedImages(std::uint64_t length) {
   std::vector<std::uint32_t> relocations;
   // Starts at 3, the first place where the segment word of a far instruction can lie, its opcode
   // being at 0. The step leaves most places without a relocation, so far references of both sorts
   // can turn up.
-  for (std::uint32_t r = 3; r < bytes.size(); r += 37) relocations.push_back(r);
-  const Image images[] = {Flat(bytes.size()), Flat(bytes.size(), 0xF000),
-                          Mz(bytes.size(), {0, 0x10, 0x28, 0x50}, relocations)};
+  for (std::uint32_t r = 3; r < length; r += 37) relocations.push_back(r);
+  return {Flat(length), Flat(length, 0xF000), Mz(length, {0, 0x10, 0x28, 0x50}, relocations)};
+}
+
+TEST(TargetMap, EveryBudgetAndEitherSourceGiveThePlainGrouping) {
+  const std::vector<std::uint8_t> bytes = CrowdedBytes();
+  const std::vector<Image> images = CrowdedImages(bytes.size());
   // With dw, every kind is scanned the same way; without, a flat image's
   // references come from the scan of its code as kept words.
   for (const Image& image : images) {
@@ -334,7 +356,9 @@
         {kWithDw, 1}, {kWithDw, 3}, {kCodeKinds, 1}, {kCodeKinds, 3}};
     for (const auto& [kinds, minRefs] : runs) {
       const MapOptions options{kinds, minRefs};
-      const std::string plain = PlainMap(image, bytes, options.kinds, minRefs);
+      const std::vector<CollectedTarget> plainTargets =
+          PlainTargets(image, bytes, options.kinds, minRefs);
+      const std::string plain = Describe(TargetSpace(image), plainTargets);
       // Two empty maps would compare equal and prove nothing.
       ASSERT_FALSE(plain.empty());
       // Budgets of 1 and 3 are less than the eight calls to position 300h, so these runs must use
@@ -344,6 +368,10 @@
         for (const bool whole : {true, false}) {
           const Collected collected = Map(image, bytes, options, budget, whole);
           EXPECT_EQ(collected.text, plain)
+              << "mz " << image.mz << " offset " << image.flatOffset << " kinds " << kinds
+              << " budget " << budget << " whole " << whole;
+          // The text says more when it differs; this adds the index and the set of kinds.
+          EXPECT_TRUE(collected.targets == plainTargets)
               << "mz " << image.mz << " offset " << image.flatOffset << " kinds " << kinds
               << " budget " << budget << " whole " << whole;
           std::uint32_t most = 0;
@@ -356,6 +384,167 @@
           // Some place comes in pieces under the small budgets.
           EXPECT_GT(most, 3u);
         }
+    }
+  }
+}
+
+// An order in which a caller may want the targets. The picks are numbers in the order of places.
+struct ChosenOrder {
+  const char* what;
+  std::vector<std::size_t> picks;
+};
+
+// REQUIRES: plain is not empty.
+std::vector<ChosenOrder> ChosenOrders(const std::vector<CollectedTarget>& plain) {
+  std::vector<std::size_t> byPlace;
+  for (std::size_t i = 0; i < plain.size(); ++i) byPlace.push_back(i);
+  const std::vector<std::size_t> reversed(byPlace.rbegin(), byPlace.rend());
+  std::vector<std::size_t> byCount = byPlace;
+  std::stable_sort(byCount.begin(), byCount.end(), [&plain](std::size_t a, std::size_t b) {
+    return plain[a].count > plain[b].count;
+  });
+  // The places left out are still met by the scans, which must leave them alone.
+  std::vector<std::size_t> thirds;
+  for (std::size_t i = plain.size(); i > 0; i -= std::min<std::size_t>(i, 3))
+    thirds.push_back(i - 1);
+  const std::vector<std::size_t> most(1, byCount.front());
+  return {{"by place", byPlace},
+          {"from the last place down", reversed},
+          {"by falling count", byCount},
+          {"one place in three, from the last down", thirds},
+          {"the most crowded place alone", most}};
+}
+
+TEST(TargetMap, TargetsComeInTheOrderGivenToEmit) {
+  const std::vector<std::uint8_t> bytes = CrowdedBytes();
+  for (const Image& image : CrowdedImages(bytes.size())) {
+    const std::vector<CollectedTarget> plain = PlainTargets(image, bytes, kCodeKinds, 1);
+    // Enough places for the orders to differ from each other.
+    ASSERT_GT(plain.size(), 3u);
+    for (const ChosenOrder& chosen : ChosenOrders(plain))
+      for (const std::size_t budget :
+           {std::size_t{1}, std::size_t{3}, std::size_t{100}, kReferrerBudget})
+        for (const bool whole : {true, false}) {
+          MemoryFile source(bytes);
+          const HeldImage held = Held(bytes, whole);
+          // A new one each time, since Emit uses up the table that Count made.
+          Grouping grouping(source, image, held, budget);
+          ASSERT_EQ(grouping.Count(kCodeKinds), GroupStatus::Ok);
+          const std::vector<Group> places = grouping.PlacesInOrder(1);
+          ASSERT_EQ(places.size(), plain.size());
+          std::vector<Group> order;
+          std::vector<CollectedTarget> expected;
+          for (const std::size_t pick : chosen.picks) {
+            order.push_back(places[pick]);
+            expected.push_back(plain[pick]);
+            // The index follows the order given, not the order of places.
+            expected.back().index = expected.size() - 1;
+          }
+          CollectingVisitor visitor;
+          EXPECT_EQ(grouping.Emit(kCodeKinds, order, visitor), GroupStatus::Ok) << chosen.what;
+          EXPECT_FALSE(visitor.outOfTurn) << chosen.what;
+          EXPECT_EQ(Describe(grouping.space(), visitor.targets),
+                    Describe(grouping.space(), expected))
+              << chosen.what << " mz " << image.mz << " offset " << image.flatOffset << " budget "
+              << budget << " whole " << whole;
+          EXPECT_TRUE(visitor.targets == expected)
+              << chosen.what << " mz " << image.mz << " offset " << image.flatOffset << " budget "
+              << budget << " whole " << whole;
+        }
+  }
+}
+
+// The same by hand, with a far kind and a near one at one place.
+TEST(TargetMap, AGroupTellsOfItsFarKindsAndASummaryOfAllItsKinds) {
+  // The callf at 10h, its segment word relocated, names 0008:0004, which is linear 84h; the call
+  // at 20h reaches it too, 23h + 61h; the call at 30h reaches 33h + 0Dh = 40h.
+  const Image image = Mz(0x100, {0, 8}, {0x13});
+  const std::vector<std::uint8_t> bytes =
+      Bytes(0x100, {{0x10, Far(0x9A, 8, 4)}, {0x20, Le(0xE8, 0x0061)}, {0x30, Le(0xE8, 0x000D)}});
+  for (const std::size_t budget : {std::size_t{1}, kReferrerBudget}) {
+    MemoryFile source(bytes);
+    const HeldImage held = Held(bytes, true);
+    Grouping grouping(source, image, held, budget);
+    ASSERT_EQ(grouping.Count(kCodeKinds), GroupStatus::Ok);
+    std::vector<Group> order = grouping.PlacesInOrder(1);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].place, 0x40u);
+    EXPECT_EQ(order[0].count, 1u);
+    EXPECT_FALSE(order[0].far);
+    EXPECT_EQ(order[1].place, 0x84u);
+    EXPECT_EQ(order[1].count, 2u);
+    EXPECT_TRUE(order[1].far);
+    std::reverse(order.begin(), order.end());
+    CollectingVisitor visitor;
+    EXPECT_EQ(grouping.Emit(kCodeKinds, order, visitor), GroupStatus::Ok);
+    EXPECT_EQ(Describe(grouping.space(), visitor.targets),
+              "0008:0004 2 call=1 callf=1 | 10 callf 20 call\n0000:0040 1 call=1 | 30 call\n")
+        << budget;
+    ASSERT_EQ(visitor.targets.size(), 2u);
+    EXPECT_EQ(visitor.targets[0].index, 0u);
+    EXPECT_EQ(visitor.targets[0].present, KindBit(Kind::Call) | KindBit(Kind::Callf));
+    EXPECT_EQ(visitor.targets[1].index, 1u);
+    EXPECT_EQ(visitor.targets[1].present, KindBit(Kind::Call));
+  }
+}
+
+TEST(TargetMap, TheListOfPlacesHasThoseWithEnoughReferences) {
+  const std::vector<std::uint8_t> bytes = CrowdedBytes();
+  for (const Image& image : CrowdedImages(bytes.size()))
+    // A minimum of 0 still lists no place without a reference; the plain grouping has none either.
+    for (const std::uint32_t minRefs : {0u, 1u, 3u}) {
+      const std::vector<CollectedTarget> plain = PlainTargets(image, bytes, kCodeKinds, minRefs);
+      ASSERT_FALSE(plain.empty());
+      for (const std::size_t budget : {std::size_t{1}, kReferrerBudget}) {
+        MemoryFile source(bytes);
+        const HeldImage held = Held(bytes, true);
+        Grouping grouping(source, image, held, budget);
+        ASSERT_EQ(grouping.Count(kCodeKinds), GroupStatus::Ok);
+        const std::vector<Group> places = grouping.PlacesInOrder(minRefs);
+        ASSERT_EQ(places.size(), plain.size()) << minRefs << " budget " << budget;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+          EXPECT_EQ(places[i].place, plain[i].place);
+          EXPECT_EQ(places[i].count, plain[i].count);
+          EXPECT_EQ(places[i].far, (plain[i].present & kFarKinds) != 0);
+        }
+      }
+    }
+}
+
+TEST(TargetMap, ReferencesAreKeptWhileTheyFitInTheBudget) {
+  const std::vector<std::uint8_t> bytes = CrowdedBytes();
+  for (const Image& image : CrowdedImages(bytes.size())) {
+    const std::vector<CollectedTarget> plain = PlainTargets(image, bytes, kCodeKinds, 1);
+    std::size_t total = 0;
+    for (const CollectedTarget& t : plain) total += t.count;
+    ASSERT_GT(total, 1u);
+    // One reference too many for the budget, then just enough room.
+    for (const std::size_t budget : {total - 1, total}) {
+      MemoryFile source(bytes);
+      const HeldImage held = Held(bytes, true);
+      Grouping grouping(source, image, held, budget);
+      ASSERT_EQ(grouping.Count(kCodeKinds), GroupStatus::Ok);
+      ASSERT_EQ(grouping.Kept(), budget == total);
+      if (grouping.Kept()) {
+        const std::span<const Referrer> kept = grouping.KeptReferrers();
+        const std::vector<Group> places = grouping.PlacesInOrder(1);
+        ASSERT_EQ(kept.size(), total);
+        ASSERT_EQ(places.size(), plain.size());
+        // The runs of the places follow each other without a gap.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+          EXPECT_EQ(places[i].first, next);
+          for (std::size_t j = 0; j < plain[i].positions.size(); ++j, ++next) {
+            EXPECT_EQ(kept[next].place(), plain[i].place);
+            EXPECT_EQ(kept[next].position(), plain[i].positions[j]);
+            EXPECT_EQ(KindName(kept[next].kind()), KindName(plain[i].referrerKinds[j]));
+          }
+        }
+      }
+      CollectingVisitor visitor;
+      EXPECT_EQ(grouping.EmitInOrder(kCodeKinds, 1, visitor), GroupStatus::Ok);
+      EXPECT_FALSE(visitor.outOfTurn);
+      EXPECT_TRUE(visitor.targets == plain) << "mz " << image.mz << " budget " << budget;
     }
   }
 }
@@ -381,6 +570,16 @@
     // referrers has succeeded.
     EXPECT_TRUE(visitor.targets.empty()) << failing;
   }
+  // The scan that places fails in the same way when the order is the caller's own.
+  MemoryFile source(bytes, counted.Reads() + 1);
+  Grouping grouping(source, image, held, 1);
+  ASSERT_EQ(grouping.Count(kCodeKinds), GroupStatus::Ok);
+  std::vector<Group> order = grouping.PlacesInOrder(1);
+  ASSERT_EQ(order.size(), 2u);
+  std::reverse(order.begin(), order.end());
+  CollectingVisitor visitor;
+  EXPECT_EQ(grouping.Emit(kCodeKinds, order, visitor), GroupStatus::ReadFailed);
+  EXPECT_TRUE(visitor.targets.empty());
 }
 
 TEST(TargetMap, AFileThatChangesBetweenItsScansIsChangedNotMisread) {
